A setting in the set-up file that stands under the wrong section is ignored without a word. If Mode is given under [Support], or under a misspelled [RecordKeeping] heading, the program runs with the default and the installer gets no hint why. Only keys above the first section are reported today.

When a setting the program knows is missing from its own section but given under another one, report it. The message should name the section and line where it stands and the section where it belongs. Keys the program does not know, and settings also given in their proper section, should stay unreported. Existing messages keep their wording.

The parser files each name=value line under the section it stands in, and the readers then look for a key only in the one section they expect. A key that stands anywhere else is therefore never read. The present code admits this for one case: keys above every section go into `keysOutside`, and `readInstalledSetup` turns each of them into a problem, adding the section it belongs under when `sectionOfKey` knows the name.

The same loss happens inside a section, and there nothing is said. A file whose first line is [Support] and whose second line is Mode=3 parses cleanly. The value 3 lands in `sections` under "support", `readNumber` asks for Mode under RecordKeeping, `contains` answers false, and the function returns before it touches `value` or `problems`. The installation was meant to run as a network one, but it keeps the default mode and `problems` gains no entry.

A misspelled heading has the same effect and is probably the more common mistake. With [RecordKeepng] above Mode=3, the heading is accepted because any bracketed name is a section, and the key disappears into a section that nobody asks about. From the installer's point of view this is the same mistake as a key above the first section, so it deserves the same kind of sentence.

To report it, the code has to know which section each setting belongs to. That knowledge is held twice today: once in the string literals passed to `readNumber` and `readText`, and once in the lists inside `sectionOfKey`. A second kind of report would lean harder on that duplication, and a setting added in one place but forgotten in the other would lose its hint. I therefore give each setting a single `Setting` constant that holds its section and key, let the readers take that constant, and let the reports search the same constants through `kSettings`.

The parser also has to remember more than it does now. `keysOutside` holds only names, which is enough when the place is always "above every section". For a misplaced key I want the heading as the installer typed it and the line number, because those are what one needs to find the line in an editor. `givenKeys` therefore records every key line in file order, with its number, its section as written and its key as written.

That changes how `parseSetup` tracks the current section. It folds the heading's case immediately and keeps a separate `inSection` flag. If the folded form were the only one kept, the message would show [support] for a heading typed as [Support]. I keep the name as written in a `std::optional<QString>`, which is empty until the first heading, and fold it only when indexing `sections`. The optional replaces the flag, and it still distinguishes a file with no heading so far from one with an empty heading such as [], which an empty string would blur.

The main question is when to report. Reporting every known name in a foreign section would be simplest, but names like Mode and Telephone are ordinary words, and an old set-up file may well carry a section of its own that uses one of them. If the proper section also gives the setting, the reader finds it there and nothing has been lost. So a key under a section is reported only when `file.contains` says that the setting is absent from its own section, which is exactly when a default would otherwise apply silently.

This condition also removes the need to compare headings. A key that stands in its proper section makes `contains` true by itself, so it can never be reported as misplaced. The lookup uses the same folded names as the readers do, so "[RECORDKEEPING]" with "mode=3" counts as the right place for the report exactly as it does for reading.

I considered reporting unknown keys inside sections too, since a misspelled key such as Moed is lost in the same way. The program cannot tell a typing error from a key that some other version or tool put there, though, and it has no section to suggest. Such keys stay silent. I also considered simply accepting a misplaced setting and reading it from wherever it stands, but then the file's sections would mean nothing, and a key with another purpose could switch the mode.

One false alarm remains possible: a file that has [Display] with Mode=1 and gives no Mode under [RecordKeeping] will now get a message. I accept that. The message states only where the line stands and where the program's own setting belongs, and an installation that relies on the default can silence it by writing Mode=2 in the proper section.

Two examples show the difference. For [Support] followed by Mode=3, the present code adds nothing to `problems`. The new code adds "The set-up file … gives Mode under [Support] on line 2, where it is not read. It belongs under [RecordKeeping].", with the path in place of the dots, and the mode is still not taken from that line. For [Display], Mode=1, [RecordKeeping], Mode=3, both versions read 3 and report nothing, because the setting is present where it belongs.

Keys above the first section keep their behaviour. Each is still reported, known or not, with the same sentence and the same closing hint when the name is a setting. They are reported even if the proper section gives the setting as well, since that is what happens today. These keys always come before any heading, so walking `givenKeys` in file order leaves their messages first. The whole walk still runs before the numbers are read, so messages about values that are not allowed follow it as before.

The new sentence passes all its texts to one `arg` call, including the line number converted with `QString::number`. A path or heading may contain a percent sign followed by a digit, and a chained `arg` could then put the number in the wrong place. The main menu and the technical support window both read the set-up through `readInstalledSetup`, whose signature stays as it is. Whether each of them displays `problems` still has to be checked, but neither needs to change for this.

Tests should pin down a known setting under another real section, with the heading, line number and proper section in the message and the default still in force. They should also cover a misspelled heading, a lower-case key under a foreign heading, and the same misplaced key on two lines, which gives two messages with different line numbers. The silent cases matter just as much: an unknown key inside a section, and a setting that appears both in a foreign section and in its own. Finally, a key above every section should still produce its existing sentence exactly.

@@ -176,21 +176,46 @@
     return false;
 }
 
+// A setting the program reads, and the only section it is looked for in.
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+constexpr Setting kRecordMode{"RecordKeeping", "Mode"};
+constexpr Setting kScrambleAmount{"RecordKeeping", "ScrambleAmount"};
+constexpr Setting kSupportWebAddress{"Support", "WebAddress"};
+constexpr Setting kSupportTelephone{"Support", "Telephone"};
+
+// Every setting above, for finding where a key belongs.
+constexpr const Setting* kSettings[] = {&kRecordMode, &kScrambleAmount, &kSupportWebAddress,
+                                        &kSupportTelephone};
+
+QString folded(const char* name)
+{
+    return QString::fromLatin1(name).toCaseFolded();
+}
+
+// A key as one line of the file gives it, with the names as written.
+struct GivenKey {
+    int line;
+    std::optional<QString> section; // nothing above the first section
+    QString key;
+};
+
 // Section and key names in any case, as the old set-up files were read; within a section the
 // first line that gives a key counts.
 struct SetupFile {
     QHash<QString, QHash<QString, QString>> sections; // names case-folded
-    QStringList keysOutside;                          // keys before any section, as written
-
-    QString value(const char* section, const char* key) const
+    QList<GivenKey> givenKeys;                        // every key line, in the file's order
+
+    QString value(const Setting& setting) const
     {
-        return sections.value(QString::fromLatin1(section).toCaseFolded())
-            .value(QString::fromLatin1(key).toCaseFolded());
-    }
-    bool contains(const char* section, const char* key) const
+        return sections.value(folded(setting.section)).value(folded(setting.key));
+    }
+    bool contains(const Setting& setting) const
     {
-        return sections.value(QString::fromLatin1(section).toCaseFolded())
-            .contains(QString::fromLatin1(key).toCaseFolded());
+        return sections.value(folded(setting.section)).contains(folded(setting.key));
     }
 };
 
@@ -203,8 +228,7 @@
     joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = joined.split(QLatin1Char('\n'));
-    QString section;
-    bool inSection = false;
+    std::optional<QString> section; // as written; nothing above the first section
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString line = lines[at].trimmed();
         const int number = static_cast<int>(at) + 1;
@@ -218,19 +242,17 @@
             const QString after = close < 0 ? QString() : line.mid(close + 1).trimmed();
             if (close < 0 || !(after.isEmpty() || after.startsWith(QLatin1Char(';'))))
                 return number;
-            section = line.mid(1, close - 1).trimmed().toCaseFolded();
-            inSection = true;
+            section = line.mid(1, close - 1).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
         if (key.isEmpty())
             return number;
-        if (!inSection) {
-            file.keysOutside << key;
-            continue;
-        }
-        QHash<QString, QString>& keys = file.sections[section];
+        file.givenKeys << GivenKey{number, section, key};
+        if (!section)
+            continue;
+        QHash<QString, QString>& keys = file.sections[section->toCaseFolded()];
         if (!keys.contains(key.toCaseFolded()))
             keys.insert(key.toCaseFolded(), valueText(line.mid(equals + 1)));
     }
@@ -238,12 +260,12 @@
 }
 
 // Reads a whole number; a value that is present but not a number in [low, high] is a problem.
-void readNumber(const SetupFile& file, const char* section, const char* key, int low, int high,
-                int& value, QStringList& problems, const QString& shownPath)
-{
-    if (!file.contains(section, key))
+void readNumber(const SetupFile& file, const Setting& setting, int low, int high, int& value,
+                QStringList& problems, const QString& shownPath)
+{
+    if (!file.contains(setting))
         return;
-    QString text = file.value(section, key);
+    QString text = file.value(setting);
     bool ok = false;
     int number = text.toInt(&ok);
     if (ok && number >= low && number <= high) {
@@ -252,27 +274,53 @@
     }
     problems << QStringLiteral("The set-up file %1 gives %2 the value \"%3\", which is not "
                                "allowed. The program uses %4 instead.")
-                    .arg(shownPath, QLatin1String(key), text)
+                    .arg(shownPath, QLatin1String(setting.key), text)
                     .arg(value);
 }
 
 // Reads a text; a blank value keeps the default.
-void readText(const SetupFile& file, const char* section, const char* key, QString& value)
-{
-    QString text = file.value(section, key);
+void readText(const SetupFile& file, const Setting& setting, QString& value)
+{
+    QString text = file.value(setting);
     if (!text.isEmpty())
         value = text;
 }
 
-QString sectionOfKey(const QString& key)
-{
-    for (const char* name : {"Mode", "ScrambleAmount"})
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("RecordKeeping");
-    for (const char* name : {"WebAddress", "Telephone"})
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Support");
-    return {};
+// The setting that a key names, wherever the key stands; null when there is none of that name.
+const Setting* settingOfKey(const QString& key)
+{
+    for (const Setting* setting : kSettings)
+        if (key.toCaseFolded() == folded(setting->key))
+            return setting;
+    return nullptr;
+}
+
+// Reports the keys that stand where nobody reads them. Above every section that is any key.
+// Under a section it is a setting of the program that its own section does not give: the
+// default would otherwise apply without a word. An unknown key under a section may be
+// another program's, and a setting that its own section gives too has not been lost.
+void reportUnreadKeys(const SetupFile& file, QStringList& problems, const QString& shownPath)
+{
+    for (const GivenKey& given : file.givenKeys) {
+        const Setting* setting = settingOfKey(given.key);
+        const QString belongs = setting ? QStringLiteral(" It belongs under [%1].")
+                                              .arg(QLatin1String(setting->section))
+                                        : QString();
+        if (!given.section) {
+            problems << QStringLiteral("The set-up file %1 gives %2 outside any section, where "
+                                       "it is not read.")
+                                .arg(shownPath, given.key) +
+                            belongs;
+            continue;
+        }
+        if (!setting || file.contains(*setting))
+            continue;
+        problems << QStringLiteral("The set-up file %1 gives %2 under [%3] on line %4, where "
+                                   "it is not read.")
+                            .arg(shownPath, given.key, *given.section,
+                                 QString::number(given.line)) +
+                        belongs;
+    }
 }
 
 } // namespace
@@ -312,24 +360,14 @@
                                          "a ; comment")
                               .arg(line));
 
-    // A key above every section is read by nobody (a section's keys are looked for only in it).
-    for (const QString& key : file.keysOutside) {
-        const QString section = sectionOfKey(key);
-        setup.problems << QStringLiteral("The set-up file %1 gives %2 outside any section, where "
-                                         "it is not read.")
-                                  .arg(shownPath, key) +
-                              (section.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" It belongs under [%1].").arg(section));
-    }
-
-    readNumber(file, "RecordKeeping", "Mode", InstalledSetup::kSingleComputer,
-               InstalledSetup::kNetwork, setup.recordMode, setup.problems, shownPath);
+    reportUnreadKeys(file, setup.problems, shownPath);
+
+    readNumber(file, kRecordMode, InstalledSetup::kSingleComputer, InstalledSetup::kNetwork,
+               setup.recordMode, setup.problems, shownPath);
     // Scrambled codes stay within a byte, so the amount does too.
-    readNumber(file, "RecordKeeping", "ScrambleAmount", 0, 255, setup.scrambleAmount,
-               setup.problems, shownPath);
-    readText(file, "Support", "WebAddress", setup.supportWebAddress);
-    readText(file, "Support", "Telephone", setup.supportTelephone);
+    readNumber(file, kScrambleAmount, 0, 255, setup.scrambleAmount, setup.problems, shownPath);
+    readText(file, kSupportWebAddress, setup.supportWebAddress);
+    readText(file, kSupportTelephone, setup.supportTelephone);
     return setup;
 }
 
